The fake core can only be given one text for single embeds and one for batches, so every call gets the same reply object back. A benchmark that wants replies of differing size or content has to call set_fake_replies between operations, which puts setup work inside the measured loop. Let each argument of set_fake_replies also be a tuple of str, whose texts are returned in turn, starting again after the last. A new call should start from the first text. Refuse an empty tuple with ValueError and a non-str item with TypeError. Passing plain strings must work as before.

The fake core keeps two pointers, fixed_single_reply and fixed_batch_reply, and each fake function passes its pointer to fixed(), which returns a new reference to it. That gives one text per function for as long as the setup stands. The comment above fake_embed_single says so plainly: whatever the arguments are, every call returns the same stored reply object.

This is a narrow basis for a benchmark. Whatever consumes the reply sees the same object with the same length and the same content on each iteration, so the measurement describes one payload only. The floor exists so that benchmarks can compare the compiled modules with it, and such a comparison is more informative when the payload can vary within a run.

The only way to vary it today is to call set_fake_replies again between operations. That call checks two arguments and swaps two references, and a benchmark would have to make it inside its timed loop. The cost would then be mixed into the figure being measured, which is awkward for operations whose whole point is that they cost almost nothing.

I want the variation to live in the fake core itself. Each argument of set_fake_replies may be a str, with the meaning it has now, or a tuple of str, whose items the matching fake function returns in turn. After the last item it starts again from the first, so the caller does not have to match the number of replies to the number of iterations.

I considered taking any iterable and calling its iterator on each fake call, but that would run foreign code in the middle of the measured path and would need a rule for exhaustion. A list has a different problem: it can be changed after it has been checked, so each call would have to check the item and the bounds again. A tuple is immutable, so one check in set_fake_replies is enough for as long as the reference is held.

The state therefore becomes a small struct, FakeReply, with the object that was passed in and the index of the next item. There is one for single embeds and one for batches, so the two advance independently: three single calls do not move the batch position. For a str the index stays 0 and is not read.

Both fake functions go through next_reply, which takes over from fixed(). It keeps the RuntimeError with the text "set_fake_replies() has not been called" for a source that is still NULL. For a str it returns a new reference, as now, after one extra type comparison. For a tuple it takes the item at next, advances the index, and sets it back to 0 when it reaches the size. I prefer that comparison to a modulo because it avoids a division on a path that ought to stay cheap.

As an example, take set_fake_replies(("a", "b", "c"), "[]"). Under the present lines exact_str refuses the first argument, since a tuple is not a str, and neither reply is stored. Under the new lines four single calls return "a", "b", "c" and "a", with next going from 0 to 1, 2, 0 and 1, while each batch call returns "[]".

With plain strings, say set_fake_replies("x", "y"), the behaviour is the same before and after: each single call returns the object "x" and each batch call returns the object "y". Wrapping them in one-item tuples gives the same results, because the index goes to 1, equals the size, and returns to 0 within the same call.

The check goes into exact_replies, next to exact_str, and hands anything that is not an exact tuple to exact_str. An int, a list or a tuple subclass is therefore refused in the way it is refused today, with the same message. That message will still speak only of str, which is slightly less helpful than it could be, but I would rather leave an existing error text alone than reword it for this. An item of the wrong type gets its own TypeError, which names the index, because in a long tuple that is what the caller needs to find the mistake.

An empty tuple needs a decision, since next_reply would otherwise read item 0 of nothing. Refusing it in set_fake_replies with a ValueError keeps the failure at the place where the mistake is made, and it lets next_reply rely on there being at least one item. I choose ValueError and not TypeError because the type is acceptable and only the content is not.

Order matters in set_fake_replies. Both arguments are checked before either is stored, as now, so a call that is refused for its second argument leaves the first reply and both positions alone. When the call is accepted, set_source resets the index together with the reference. Otherwise an index of 2 left over from a three-item tuple would point past the end of a following two-item tuple. The reset also gives callers a simple way to begin each round from the first text.

The fake functions still check the argument count first, so a call with the wrong number of arguments fails in arity and does not use up a reply. Releasing the old source stays harmless: it is an exact str or an exact tuple of exact str, so dropping it runs no Python code that could call back in. The comments that speak of a fixed reply, including the one at the top, would become false, so they change too, and the docstring in module_functions has to mention the tuple form.

A test should pin down the rotation past the end of a tuple, the independence of the single and batch positions, and the restart after a second set_fake_replies, preferably from a longer tuple that is part-way through to a shorter one. It should also check that an empty tuple raises ValueError, that ("a", 1) raises TypeError naming index 1, and that after either failure the earlier replies are still returned from where they were. Identity checks with plain strings would confirm that existing benchmarks get exactly what they get now.

@@ -1,13 +1,22 @@
-// Module-level operations at the floor, and a fake core whose replies are fixed.
+// Module-level operations at the floor, and a fake core whose replies are set beforehand.
 #include "floor.h"
 
 namespace callfloor {
 namespace {
 
-// Both hold a strong reference once set_fake_replies has run and are NULL until then; fixed()
-// turns NULL into a RuntimeError, and each later set_fake_replies releases the reply it replaces.
-PyObject *fixed_single_reply = nullptr;
-PyObject *fixed_batch_reply = nullptr;
+// What one function of the fake core returns. `source` is a strong reference to an exact str, which
+// every call returns, or to a non-empty exact tuple of exact str, whose items the calls return in
+// turn, starting again after the last. `next` is the index of the item that the next call returns;
+// it stays 0 for a str.
+struct FakeReply {
+    PyObject *source = nullptr;
+    Py_ssize_t next = 0;
+};
+
+// Both sources are NULL until set_fake_replies has run; next_reply() turns NULL into a
+// RuntimeError, and each later set_fake_replies releases the source it replaces.
+FakeReply single_reply;
+FakeReply batch_reply;
 
 // A NULL kwnames and an empty tuple both mean no keywords; any keyword at all fails with
 // TypeError, whatever its name.
@@ -38,6 +47,29 @@
     PyErr_Format(PyExc_TypeError, "Argument '%s' has incorrect type (expected str, got %.200s)", parameter,
                  Py_TYPE(value)->tp_name);
     return false;
+}
+
+// Accepts an exact str or a non-empty exact tuple of them. A tuple cannot change afterwards, so
+// this one check holds for as long as the tuple is kept. Anything else, a list or a subclass of
+// tuple included, gets the TypeError of exact_str().
+bool exact_replies(const char *parameter, PyObject *value)
+{
+    if (!PyTuple_CheckExact(value))
+        return exact_str(parameter, value);
+    Py_ssize_t size = PyTuple_GET_SIZE(value);
+    if (size == 0) {
+        PyErr_Format(PyExc_ValueError, "Argument '%s' must hold at least one reply", parameter);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject *item = PyTuple_GET_ITEM(value, i);
+        if (PyUnicode_CheckExact(item))
+            continue;
+        PyErr_Format(PyExc_TypeError, "Argument '%s' has incorrect type at index %zd (expected str, got %.200s)",
+                     parameter, i, Py_TYPE(item)->tp_name);
+        return false;
+    }
+    return true;
 }
 
 // The service is made once and kept in the globals dict: any value of _sparse_service other than
@@ -180,34 +212,50 @@
 // None.
 PyObject *use_globals(PyObject *, PyObject *dict) { return set_globals(dict) < 0 ? nullptr : Py_NewRef(Py_None); }
 
+// Takes a new reference, so the caller may drop its own. The index starts again from 0 because the
+// old one may lie past the end of a shorter tuple.
+void set_source(FakeReply &reply, PyObject *source)
+{
+    reply.next = 0;
+    Py_XSETREF(reply.source, Py_NewRef(source));
+}
+
 PyObject *set_fake_replies(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (!arity("set_fake_replies", nargs, 2) || !exact_str("single", args[0]) || !exact_str("batch", args[1]))
-        return nullptr;
-    // New references are taken, so the caller may drop its strings; both must be exact str.
-    Py_XSETREF(fixed_single_reply, Py_NewRef(args[0]));
-    Py_XSETREF(fixed_batch_reply, Py_NewRef(args[1]));
+    // Both arguments are checked before either is stored, so a refused call changes nothing.
+    if (!arity("set_fake_replies", nargs, 2) || !exact_replies("single", args[0]) || !exact_replies("batch", args[1]))
+        return nullptr;
+    set_source(single_reply, args[0]);
+    set_source(batch_reply, args[1]);
     Py_RETURN_NONE;
 }
 
-PyObject *fixed(PyObject *reply)
-{
-    if (reply)
-        return Py_NewRef(reply);
-    PyErr_SetString(PyExc_RuntimeError, "set_fake_replies() has not been called");
-    return nullptr;
-}
-
-// Only the count of arguments is checked; whatever they are, every call returns the same stored
-// reply object.
+// A new reference to the reply whose turn it is, or NULL with RuntimeError set. exact_replies() has
+// refused empty tuples, so a tuple always has an item at `next`.
+PyObject *next_reply(FakeReply &reply)
+{
+    if (!reply.source) {
+        PyErr_SetString(PyExc_RuntimeError, "set_fake_replies() has not been called");
+        return nullptr;
+    }
+    if (!PyTuple_CheckExact(reply.source))
+        return Py_NewRef(reply.source);
+    PyObject *item = PyTuple_GET_ITEM(reply.source, reply.next);
+    if (++reply.next == PyTuple_GET_SIZE(reply.source))
+        reply.next = 0;
+    return Py_NewRef(item);
+}
+
+// Only the count of arguments is checked; the reply does not depend on what they are, and a call
+// with the wrong count does not use one up.
 PyObject *fake_embed_single(PyObject *, PyObject *const *, Py_ssize_t nargs)
 {
-    return arity("sparse_embed_single", nargs, 2) ? fixed(fixed_single_reply) : nullptr;
+    return arity("sparse_embed_single", nargs, 2) ? next_reply(single_reply) : nullptr;
 }
 
 PyObject *fake_embed_batch(PyObject *, PyObject *const *, Py_ssize_t nargs)
 {
-    return arity("sparse_embed_batch", nargs, 2) ? fixed(fixed_batch_reply) : nullptr;
+    return arity("sparse_embed_batch", nargs, 2) ? next_reply(batch_reply) : nullptr;
 }
 
 // PyMethodDef holds only PyCFunction, so the real signature is cast away through a plain function
@@ -231,7 +279,8 @@
     {"do_nothing", do_nothing, METH_NOARGS, "do_nothing(): None, as a builtin function."},
     {"use_globals", use_globals, METH_O, "use_globals(dict): the dict the floor's functions read globals from."},
     {"set_fake_replies", as_cfunction(set_fake_replies), METH_FASTCALL,
-     "set_fake_replies(single, batch): the texts that the fake core returns."},
+     "set_fake_replies(single, batch): the texts that the fake core returns. Each is a str, returned by every call, "
+     "or a non-empty tuple of str, returned in turn from the first and starting again after the last."},
     {"fake_embed_single", as_cfunction(fake_embed_single), METH_FASTCALL, nullptr},
     {"fake_embed_batch", as_cfunction(fake_embed_batch), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
